Time bins and name ranking go wrong for extreme times, which recordings may hold because other processes send them. When an event's uncounted stretch is longer than a signed 64-bit nanosecond count can hold, its total time is cut short, and the bins towards its end get nothing although the event covers them. When the self times of several names add up beyond that range, the names rank as equal, so a narrower one may come first and a wider one may be folded into the rest. Totals should reach every bin that such an event covers, and ranking should follow the real sums. Ordinary recordings must give the same results as today.

There are two defects here with one root: a 64-bit signed value clamps at the end of its range, and the code then treats the clamped value as if it were exact. Clamping is right for a figure that is only shown. It is wrong for a length that decides which bins are visited, and for a key that decides an order.

The first defect is in `count`. The code knows both ends of the uncounted stretch, `from` and `end`, but `bins_.forEach` takes a start and a length, so it passes `saturatingSubtract(end, from)`. Two 64-bit times can lie almost 2^64 apart, while a length stops at 2^63 - 1. Once the subtraction clamps, `forEach` adds the length back to `from` and stops before `end`. The bins after that point never see the event. `until` has already been moved to `end` by then, so no later event of the same name and source makes up for the loss.

Take bins that begin at 0 and are 101 ns wide, ten of them, and an event that starts at INT64_MIN and ends at 500. The true distance is 2^63 + 500, which clamps to 2^63 - 1, so the present code covers the time up to -1 and stops. Bin 0 gets 2^63 - 1, and bins 1 to 4 get nothing. With the new code a second piece runs from -1 to 500. Bin 0 stays clamped at 2^63 - 1, bins 1, 2 and 3 get 101 each, and bin 4 gets 96.

I want the stretch described by its two ends until the last moment. `forEachBetween` does that: while `from` is below `to`, it takes the clamped distance as one piece, hands that piece to `TimeBins::forEach`, and advances `from` by it. The piece is never longer than what remains, so the plain addition cannot overflow. For an ordinary event the first piece is the whole stretch and the loop runs once, with the same arguments as today. The longest possible stretch, from INT64_MIN to INT64_MAX, takes three pieces, the last of them 1 ns long. The loop condition also replaces the `end > from` check, so an empty or reversed stretch still adds nothing.

Giving `TimeBins::forEach` an end instead of a length would be the other obvious way, but it lives in a shared header and `give` is declared with a length too. Changing that interface would spread a small correction over other files. A bin may now be visited by two pieces of one event, as bin 0 is in the example. That is harmless, because the visitor only adds to `total`, and `addSaturating` keeps the cell in range.

The second defect is in `selfOf`, the sort key. It sums the `self` of a name's cells with `saturatingAdd`, so every sum beyond the range becomes the same number. Suppose name A has 2^63 - 1 in bin 0 only, and name B has 2^63 - 1 in bin 0 and another 101 in bin 1. Both keys are 2^63 - 1 today, the stable sort sees a tie, and A stays first if it got its place first. With a limit of one name, B is then the one that goes into the remainder, although it is the wider.

The key therefore has to hold the true sum. `WideSum` keeps the low 64 bits and the number of times they wrapped, and its defaulted comparison looks at `carries` before `low`. In the example A's key is 0 carries and 2^63 - 1, while B's is 0 carries and 2^63 + 100, so `std::greater<>` puts B first. Three cells of 2^63 - 1 give 1 carry and a low part of 2^63 - 3, which still ranks above both. The unsigned conversion is safe because `TimeBins::forEach` only visits stretches of positive length, so `self` never falls below zero. I prefer this to a compiler-specific 128-bit integer, which pedantic warnings would probably reject, and to a floating-point sum, which would round and could create ties among ordinary names.

Some clamping stays on purpose. The duration of a finished event feeds `longest` and the duration bucket, and both are single 64-bit figures or smaller. A clamped duration is the largest value that can be shown, and INT64_MAX falls into the last bucket, where every very long duration belongs. So the subtraction there remains, with a comment that says why. The cells themselves also still clamp, since their type belongs to the header, and two names that differ only inside one clamped cell still compare equal.

For normal recordings the results must not move. Sums that fit in 63 bits have no carries, and their low parts compare exactly as the signed sums do now, so the order is the same and equal names still keep the order in which they got their places. The file also needs `<compare>` for the defaulted comparison. I include `<cstdint>` and `<functional>` with it, because the code uses fixed-width integers and `std::greater` directly.

Tests should pin the INT64_MIN to 500 event and check that bins 1 to 4 hold 101, 101, 101 and 96. A second event of that name and source from 200 to 400 should then leave those totals alone. A third case gives A and B the self times above, with A placed first, and expects B at the front, both with room for every name and with a limit of one. An ordinary overlap, 100 to 300 followed by 150 to 250, should still total 200.

@@ -4,9 +4,15 @@
  * place in names_ on first sight; count and give then add to that place, splitting time over bins
  * through bins_. coveredUntil_, kept by source and place, holds how far a name's time is already
  * counted, so overlapping events of one name on one source add to total once. widest, called last
- * on an rvalue, sorts the names and folds the tail into one entry.
+ * on an rvalue, sorts the names by the exact sum of their self times and folds the tail into one
+ * entry. Times may lie anywhere in 64 bits, so a stretch that is too long for one length is split
+ * over the bins in pieces.
  */
 #include "name_times.hpp"
+
+#include <compare>
+#include <cstdint>
+#include <functional>
 
 #include "zandor/instrument/duration_buckets.hpp"
 
@@ -20,10 +26,37 @@
 
 constexpr std::uint32_t none = 0xffffffff;
 
-std::int64_t selfOf(const NameTime& name) {
-    std::int64_t self = 0;
+// Calls visit(bin, nanoseconds) for the bins between two times. These may be further apart than one
+// length can tell; then the stretch goes in pieces, so that the bins near its end are not left out.
+// A bin where two pieces meet is visited for each.
+template <class Visit>
+void forEachBetween(const TimeBins& bins, std::int64_t from, std::int64_t to, Visit visit) {
+    while (from < to) {
+        const std::int64_t piece = saturatingSubtract(to, from);
+        bins.forEach(from, piece, visit);
+        from += piece;  // at most `to`
+    }
+}
+
+// A sum of times, none of them negative, that does not end where 64 bits do.
+struct WideSum {
+    // Compared in this order.
+    std::uint64_t carries = 0;
+    std::uint64_t low = 0;
+
+    void add(std::int64_t time) noexcept {
+        const auto more = static_cast<std::uint64_t>(time);
+        low += more;
+        if (low < more)
+            ++carries;
+    }
+    auto operator<=>(const WideSum&) const noexcept = default;
+};
+
+WideSum selfOf(const NameTime& name) {
+    WideSum self;
     for (const auto& [bin, cell] : name.cells.entries())
-        self = saturatingAdd(self, cell.self);
+        self.add(cell.self);
     return self;
 }
 
@@ -45,6 +78,7 @@
     NameTime& name = names_[place];
     if (event.finished) {
         const std::uint32_t bin = bins_.of(event.start);
+        // Beyond the range it is the end of the range, which is in the last bucket as it should be.
         const std::int64_t duration = saturatingSubtract(end, event.start);
         NameCell& cell = name.cells.at(bin);
         ++cell.calls;
@@ -60,10 +94,9 @@
             .first->second;
     const std::int64_t from = std::max(until, event.start);
     until = std::max(until, end);
-    if (end > from)
-        bins_.forEach(from, saturatingSubtract(end, from), [&](std::uint32_t bin, std::int64_t t) {
-            addSaturating(name.cells.at(bin).total, t);
-        });
+    forEachBetween(bins_, from, end, [&](std::uint32_t bin, std::int64_t time) {
+        addSaturating(name.cells.at(bin).total, time);
+    });
 }
 
 void NameTimes::give(std::uint32_t place, std::int64_t from, std::int64_t nanoseconds) {
@@ -73,7 +106,8 @@
 }
 
 std::vector<NameTime> NameTimes::widest(std::size_t mostNames, std::size_t mostValues) && {
-    // Stable, so names of equal self time keep the order in which they got their places.
+    // Stable, so names of equal self time keep the order in which they got their places. Sums that
+    // 64 bits cannot hold are still told apart.
     std::ranges::stable_sort(names_, std::greater<>(), selfOf);
     std::size_t kept = 0;
     // The name whose values push the sum past mostValues is not kept. Example: sizes 3, 4, 5 with
